The debug comparison of corner delays prints one line for each differing delay, in edge order. A fast corner differs from a slow one almost everywhere, so the odd edges drown, and nothing says how the corners relate overall. For each corner compared, we want totals per delay type, separately for cell arcs and interconnect: overall scale, equal delays, delays over the limits, and delays only one corner has. List delays over the limits with those furthest from their group's scale first, and missing ones separately, showing "none". Print at most 50 per list. The two threshold settings keep their meaning.

compare_corner_delays walks the live edges once for every loaded corner other than the current one. It fetches the four delays of each edge in both corners and prints a line for each pair that the reported lambda accepts. The lambda is careful about its limits, but its answer is only yes or no, and every yes becomes output at once. Nothing is counted, so the reader gets a heading followed by an unranked stream.

The limits suit two corners that should be nearly equal. By default a pair is reported when its delays differ by more than 20 ps and the truncated percentage is above 25. Between a slow and a fast model, a shift of that size is probably normal for most edges of useful length. The comparison then prints most of the netlist in edge order, and an edge whose delay is really wrong looks like all the others.

A small case shows this. Take four cell arcs whose max_rise goes from 100 to 60, from 200 to 120, from 400 to 240 and from 100 to 180. The first three shrink to 60 percent and the last one grows, so the last one is what I want to see. Today all four are printed: the differences are 40, 80, 160 and 80 ps, and the percentages are 40, 40, 40 and 80. The interesting edge comes last only because of its id.

Sorting by absolute difference would be the simplest remedy, but it fails on the same numbers. The 400 to 240 edge differs by 160 ps and would come before the 100 to 180 edge with its 80 ps. Long delays would always win, although they follow the corner perfectly. Sorting by percentage favours very short delays in the same way. What makes an edge odd is that it does not scale like its peers, so the ranking has to know how the peers scale.

I therefore sum the delays of both corners per group, where a group is one of the four delay types on either cell arcs or interconnect edges. The ratio of the two sums is the group's scale. In the example the sums are 800 and 600, so the scale is 0.75 and the expected delays are 75, 150, 300 and 75. The deviations are 15, 30, 60 and 105, and the growing edge comes out first. Cell arcs and interconnect get separate groups because their delays probably react differently to voltage and temperature.

A median of the ratios would resist outliers better than a ratio of sums. It would also need every ratio stored and sorted per group, and very short delays with coarse picosecond rounding would distort it. The ratio of sums weights long delays more, which suits a report about timing, and it needs two counters. One large outlier can pull the scale towards itself, but it still tends to stand far from it, so I accept that.

The scale is known only after the last edge, so ranking cannot happen while the edges are visited. I keep every pair over the limits in a vector and rank it when the report is printed. A pair is an edge pointer and three ints, which is affordable for a debug comparison even when most edges qualify. A partial sort is enough because only the first 50 are shown. Ties fall back to edge id and then delay type, so two runs on the same netlist print the same order.

A delay that only one corner has is a different kind of finding. The present lambda always reports such a pair, and I keep that, but it has no meaningful deviation. Ranking it together with the others would need an invented number. It gets its own list, in edge order, and its own count. Today the absent side is printed as the raw marker, so an unset delay against 70 reads as -2147483647 vs 70. In the new report the same pair reads none vs 70.

Equal delays deserve a count as well. If a corner scales to 0.6 and an interconnect edge stays at 500 in both corners, its data was perhaps never annotated for the second corner, yet the lambda returns false as soon as the values match. I do not list such edges, because the two settings decide what is listed and equal delays have never exceeded them. The same count in the totals makes the situation visible, though. Zero against zero is left out of that count, since a zero delay carries no such suspicion.

The limit logic itself must survive unchanged. The subtraction stays in 64 bits, the absolute limit is inclusive, the percentage is relative to the current corner with integer division, and a zero on either side skips the percentage test. Delays of 200 and 230 still stay quiet, while 100 and 130 are still over the limits. A negative absolute limit must not turn equal delays into findings, so the check for a zero difference stays explicit.

The sums need some thought about range. Each delay is an int32, so 64-bit sums cannot overflow for any realistic edge count. A group whose current-corner sum is zero or negative has no usable scale. In that case the ranking uses a scale of 1, which reduces the deviation to the plain difference, and the printed scale is none rather than a number that looks measured.

The structure follows from this. A classification function replaces the lambda and returns one of four outcomes, and a small class in the unnamed namespace collects the totals and the two lists and prints them. The member function keeps the choice of corners, the heading and the edge loop. Because everything new stays file-local, the class declaration in the header needs no change. Node names are now built only for printed pairs, at most 100 per corner, instead of for every accepted one.

I considered making the maximum of 50 lines a setting beside the two thresholds. The host keeps a list of the plain keys it knows, and a new key would have to be registered there too, so a constant is the better fit here. Each list heading says how many of how many are shown, so nothing is cut off silently. The layout of a listed delay stays as it is apart from none, so a search for the three asterisks still finds it.

A test should pin down the ranking with the four arcs above, expecting a scale of 0.750 and the 100 to 180 edge first. It should also cover a delay set in one corner only, an equal nonzero pair that is counted but not listed, and more than 50 pairs over the limits, where the heading gives the full number. Because the thresholds are static and read on the first call, such a test has to work with the defaults or set them before any comparison runs in the process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/support/cfg/cfg.h"
 #include "host/device/device/dev_constants.h"
@@ -29,6 +30,8 @@
 // position i means the same corner in both and in each MC_MICRO_DELAYS table. Those tables take
 // their size from the static count below, which must be set before the first table is built. The
 // last functions convert between host seconds and integer picoseconds.
+// A debug run also compares the edge delays of the loaded corners with those of the current one.
+// CORNER_COMPARISON below gathers that report: totals first, then the delays that stand out.
 uint64_t MC_MICRO_DELAYS::s_num_corners = 0;
 
 namespace {
@@ -36,6 +39,13 @@
 // Speed-grade values of the host that select the VID options.
 constexpr int SPEED_GRADE_VID1 = 1;
 constexpr int SPEED_GRADE_VID3 = 12;
+
+// The delays of an edge, in the order in which get_4_delays hands them out.
+constexpr int NUM_EDGE_DELAYS = 4;
+constexpr const char *EDGE_DELAY_LABELS[NUM_EDGE_DELAYS] = {"max_rise", "min_rise", "max_fall", "min_fall"};
+
+// Each list of a corner comparison prints at most this many delays; the totals count all of them.
+constexpr size_t MAX_LISTED_DELAYS = 50;
 
 bool contains(const std::vector<TDB_TIMING_MODEL> &v, const TDB_TIMING_MODEL &m)
 {
@@ -148,6 +158,69 @@
     return s;
 }
 
+// One delay of an edge as two corners have it: ref in the current corner, other in the corner that
+// is compared with it. Either one may be MC_NO_DELAY.
+struct DELAY_PAIR {
+    const TDB_EDGE *edge;
+    int kind; // index into EDGE_DELAY_LABELS
+    int32_t ref;
+    int32_t other;
+};
+
+// A pair is over the limits only when it exceeds both of them.
+struct COMPARE_LIMITS {
+    int pct;    // percent of the current corner's delay
+    int abs_ps; // picoseconds
+};
+
+enum class PAIR_CLASS { UNSET, ONE_CORNER_ONLY, WITHIN_LIMITS, OVER_LIMITS };
+
+PAIR_CLASS classify(const DELAY_PAIR &p, const COMPARE_LIMITS &limits)
+{
+    const bool no_ref = p.ref == MC_NO_DELAY;
+    const bool no_other = p.other == MC_NO_DELAY;
+    if (no_ref && no_other)
+        return PAIR_CLASS::UNSET;
+    // The limits apply only when both corners have a delay.
+    if (no_ref || no_other)
+        return PAIR_CLASS::ONE_CORNER_ONLY;
+    // The subtraction is done in 64 bits, since two int32 values of opposite sign can differ by
+    // more than an int32 holds. Equal delays are within any limits, even negative ones.
+    const int64_t diff = std::llabs(static_cast<int64_t>(p.ref) - p.other);
+    if (diff == 0 || diff <= limits.abs_ps)
+        return PAIR_CLASS::WITHIN_LIMITS;
+    // With limits of 25 percent and 20 ps, delays 200 and 230 differ by 30, which is 15 percent,
+    // and are within the limits, while 100 and 130 give 30 percent and are over them. A zero delay
+    // skips this test, which also avoids dividing by zero.
+    if (p.ref != 0 && p.other != 0 && limits.pct >= diff * 100 / std::llabs(static_cast<int64_t>(p.ref)))
+        return PAIR_CLASS::WITHIN_LIMITS;
+    return PAIR_CLASS::OVER_LIMITS;
+}
+
+std::string delay_text(int32_t ps)
+{
+    return ps == MC_NO_DELAY ? std::string("none") : std::to_string(ps);
+}
+
+// What a comparison counts for one group of delays. A group is one kind of delay on either the
+// cell arcs or the interconnect edges.
+struct DELAY_TOTALS {
+    int64_t compared = 0;        // delays that both corners have
+    int64_t same = 0;            // of these, the equal ones that are not zero
+    int64_t over_limits = 0;     // of these, the ones over the limits
+    int64_t one_corner_only = 0; // not part of compared
+    int64_t ref_sum = 0;         // sums of the compared delays in ps
+    int64_t other_sum = 0;
+
+    bool has_scale() const { return ref_sum > 0; }
+    // How the group as a whole changes from the current corner to the other one. Without a usable
+    // sum it is 1, so that a delay is then expected to stay as it is.
+    double scale() const
+    {
+        return has_scale() ? static_cast<double>(other_sum) / static_cast<double>(ref_sum) : 1.0;
+    }
+};
+
 void push_kind(ZTL_SMALL_VECTOR<int> &v, int kind)
 {
     // The vector is extended by a range of ints, so the single value is passed as a range of
@@ -161,6 +234,117 @@
     for (const auto &m : models)
         rtm_dbg_print("    %s\n", name_of(m));
 }
+
+// The comparison of one corner with the current one. Every live edge is added first; print then
+// gives the totals and the two lists.
+class CORNER_COMPARISON
+{
+public:
+    explicit CORNER_COMPARISON(const COMPARE_LIMITS &limits) : m_limits(limits) {}
+
+    void add(const TDB_EDGE *edge, const int32_t (&ref)[NUM_EDGE_DELAYS], const int32_t (&other)[NUM_EDGE_DELAYS])
+    {
+        for (int k = 0; k < NUM_EDGE_DELAYS; ++k) {
+            const DELAY_PAIR p = {edge, k, ref[k], other[k]};
+            const PAIR_CLASS c = classify(p, m_limits);
+            if (c == PAIR_CLASS::UNSET)
+                continue;
+            DELAY_TOTALS &t = m_totals[group_of(p)][k];
+            if (c == PAIR_CLASS::ONE_CORNER_ONLY) {
+                ++t.one_corner_only;
+                m_one_corner_only.push_back(p);
+                continue;
+            }
+            ++t.compared;
+            t.ref_sum += p.ref;
+            t.other_sum += p.other;
+            // Many equal delays in a group that scales otherwise hint at data that was not
+            // annotated for the corner.
+            if (p.ref == p.other && p.ref != 0)
+                ++t.same;
+            if (c == PAIR_CLASS::OVER_LIMITS) {
+                ++t.over_limits;
+                m_over_limits.push_back(p);
+            }
+        }
+    }
+
+    void print(const TDB_NETLIST *nl)
+    {
+        print_totals();
+        print_pairs("Delays that only one corner has", m_one_corner_only, nl);
+        // The scales are complete only now, so the ranking cannot be done while edges are added.
+        rank_over_limits();
+        print_pairs("Delays over the limits, furthest from the scale of their group first", m_over_limits, nl);
+    }
+
+private:
+    static int group_of(const DELAY_PAIR &p) { return p.edge->is_cell_arc() ? 0 : 1; }
+
+    // Distance in ps from the delay that the scale of the group predicts. With a scale of 0.75,
+    // 400 -> 240 is 60 away from the expected 300, while 100 -> 180 is 105 away from 75 and ranks
+    // higher, although its plain difference is smaller.
+    double deviation(const DELAY_PAIR &p) const
+    {
+        return std::fabs(p.other - p.ref * m_totals[group_of(p)][p.kind].scale());
+    }
+
+    // Brings the pairs that will be printed to the front, in their final order.
+    void rank_over_limits()
+    {
+        const size_t shown = std::min(m_over_limits.size(), MAX_LISTED_DELAYS);
+        std::partial_sort(m_over_limits.begin(), m_over_limits.begin() + static_cast<std::ptrdiff_t>(shown),
+                          m_over_limits.end(), [this](const DELAY_PAIR &x, const DELAY_PAIR &y) {
+                              const double dx = deviation(x);
+                              const double dy = deviation(y);
+                              if (dx != dy)
+                                  return dx > dy;
+                              // Equal deviations keep the edge order, so the report is repeatable.
+                              return std::make_pair(x.edge->get_id(), x.kind) <
+                                     std::make_pair(y.edge->get_id(), y.kind);
+                          });
+    }
+
+    void print_totals() const
+    {
+        static const char *const s_groups[2] = {"cell arcs", "interconnect"};
+        for (int g = 0; g < 2; ++g)
+            for (int k = 0; k < NUM_EDGE_DELAYS; ++k) {
+                const DELAY_TOTALS &t = m_totals[g][k];
+                if (t.compared == 0 && t.one_corner_only == 0)
+                    continue;
+                char scale[32] = "none";
+                if (t.has_scale())
+                    std::snprintf(scale, sizeof scale, "%.3f", t.scale());
+                rtm_dbg_print("    %s %s: %lld compared, scale %s, %lld same, %lld over limits, "
+                              "%lld in one corner only\n",
+                              s_groups[g], EDGE_DELAY_LABELS[k], static_cast<long long>(t.compared), scale,
+                              static_cast<long long>(t.same), static_cast<long long>(t.over_limits),
+                              static_cast<long long>(t.one_corner_only));
+            }
+    }
+
+    // Node names are built here and so only for the pairs that are printed.
+    static void print_pairs(const char *title, const std::vector<DELAY_PAIR> &pairs, const TDB_NETLIST *nl)
+    {
+        if (pairs.empty())
+            return;
+        const size_t shown = std::min(pairs.size(), MAX_LISTED_DELAYS);
+        rtm_dbg_print("  %s (%d of %d):\n", title, static_cast<int>(shown), static_cast<int>(pairs.size()));
+        for (size_t i = 0; i < shown; ++i) {
+            const DELAY_PAIR &p = pairs[i];
+            rtm_dbg_print("    *** delay %s vs %s; type %s; edge %d: %s -> %s: \n", delay_text(p.ref).c_str(),
+                          delay_text(p.other).c_str(), EDGE_DELAY_LABELS[p.kind], static_cast<int>(p.edge->get_id()),
+                          node_name(nl, p.edge->get_src_node()).c_str(),
+                          node_name(nl, p.edge->get_dst_node()).c_str());
+        }
+    }
+
+    COMPARE_LIMITS m_limits;
+    DELAY_TOTALS m_totals[2][NUM_EDGE_DELAYS]; // cell arcs, then interconnect edges
+    std::vector<DELAY_PAIR> m_one_corner_only; // in edge order
+    std::vector<DELAY_PAIR> m_over_limits;     // in edge order until ranked
+};
 
 } // namespace
 
@@ -677,57 +861,37 @@
     std::fclose(f);
 }
 
+// Compares each loaded corner with the current one. Corners of different models differ on most
+// edges, so the report ranks the delays over the limits by how badly they fit the overall scale
+// between the two corners.
 void RTM_CORNER_MGR::compare_corner_delays() const
 {
-    // Both thresholds are static and read on the first call, so later changes of the settings have
-    // no effect in the same process.
-    static const int s_pct = cfg_get_int_value("rtm_compare_corner_delays_threshold", 25);
-    static const int s_abs = cfg_get_int_value("rtm_compare_corner_delays_abs_threshold", 20);
+    // Both limits are static and read on the first call, so later changes of the settings have no
+    // effect in the same process.
+    static const COMPARE_LIMITS s_limits = {cfg_get_int_value("rtm_compare_corner_delays_threshold", 25),
+                                            cfg_get_int_value("rtm_compare_corner_delays_abs_threshold", 20)};
     TDB_CORNER *current = m_corner_mgr->get_current_internal_corner();
     if (!current)
         return;
-    auto reported = [&](int32_t a, int32_t b) {
-        if (a == b)
-            return false;
-        // Tolerances apply only when both corners have a delay; if just one of them has none, the
-        // pair is always reported.
-        if (a != MC_NO_DELAY && b != MC_NO_DELAY) {
-            // The subtraction is done in 64 bits, since two int32 values of opposite sign can
-            // differ by more than an int32 holds.
-            int64_t diff = std::llabs(static_cast<int64_t>(a) - b);
-            if (diff <= s_abs)
-                return false;
-            // The percentage is relative to the current corner's delay. With limits 25 and 20,
-            // delays 200 and 230 differ by 30, which is 15 percent, and stay quiet, while 100 and
-            // 130 give 30 percent and are reported. A zero delay skips this test, which also
-            // avoids dividing by zero.
-            if (a != 0 && b != 0 && s_pct >= diff * 100 / std::llabs(static_cast<int64_t>(a)))
-                return false;
-        }
-        return true;
-    };
-    // The labels must stay in the order in which the delays are fetched into a and b below,
-    // because k indexes all three arrays.
-    static const char *const s_labels[4] = {"max_rise", "min_rise", "max_fall", "min_fall"};
     for (const auto &[model, corner] : m_corner_mgr->models_and_corners()) {
         if (corner == current)
             continue;
         rtm_dbg_print("Comparing edge delays for corner %s and %s\n", name_of(current->get_timing_model()),
                       name_of(model));
+        // Each corner gets its own totals, since each has its own scale.
+        CORNER_COMPARISON comparison(s_limits);
         for (int id = 0; id < m_tdb_netlist->get_edge_count(); ++id) {
             // Edge ids may have gaps; an id without a live edge gives null and is skipped.
             TDB_EDGE *e = m_tdb_netlist->get_live_edge(id);
             if (!e)
                 continue;
-            int32_t a[4], b[4];
+            // The order of the four arguments is the order of EDGE_DELAY_LABELS.
+            int32_t a[NUM_EDGE_DELAYS], b[NUM_EDGE_DELAYS];
             e->get_4_delays(a[0], a[1], a[2], a[3], current);
             e->get_4_delays(b[0], b[1], b[2], b[3], corner);
-            for (int k = 0; k < 4; ++k)
-                if (reported(a[k], b[k]))
-                    rtm_dbg_print("    *** delay %d vs %d; type %s; edge %d: %s -> %s: \n", a[k], b[k], s_labels[k], id,
-                                  node_name(m_tdb_netlist, e->get_src_node()).c_str(),
-                                  node_name(m_tdb_netlist, e->get_dst_node()).c_str());
+            comparison.add(e, a, b);
         }
+        comparison.print(m_tdb_netlist);
     }
 }
 
